While an input grab is running, "show desktop" or a window manager can minimise one of our registered windows. Nothing brings it back, so the show stays hidden and a minimised owner cannot take the input again. Visible registered windows found minimised, for whatever reason, should return to their previous state while there is an owner. Hidden windows, and running inside the lock, should stay as they are.

`tick()` starts by taking `owner()` as `top` and then looks for the first owner that gets the grab. At no point does it consider that a window may be minimised. Qt still reports a minimised top-level window as visible, but under X11 the window manager normally unmaps it, and the server refuses a grab on a window that is not viewable. The fast retry does not help either: it repeats `tick()` after 10 ms while the top owner is visible but not exposed, yet no repetition maps the window again. The password form registers itself as an owner, and the show and its covers are registered as kept windows, so any of them can disappear this way.

The remedy belongs at the start of `tick()`, before `top` is read. Raising a minimised window generally changes only its stacking order, so relying on `raise()` would not be enough. Calling `showNormal()` would bring the window back but would also drop its full-screen state, which is wrong for a show. I therefore clear only `Qt::WindowMinimized` from `windowState()` and keep the other flags. This uses plain `QWidget` calls, so it needs no X11 section.

Take a top owner whose state is `WindowFullScreen | WindowMinimized`. At present its state stays the same after a tick, and as long as the server refuses the grab, `holder != top` and `setHeld` receives false. With the change its state becomes `WindowFullScreen`. The window manager may need a moment to map the window, so the grab can still fail in that same tick. The existing condition with `!handle->isExposed()` then schedules another try after 10 ms, which is why the comment there should mention restored windows too. By contrast, a hidden window that carries `WindowMinimized` keeps that state both before and after the change, because I check `isVisible()` first.

`setWindowState()` delivers a state change event synchronously, and a handler may register or release a window in response. Iterating over `owners_` or `onTop_` directly could then invalidate the iterator, so the helper takes its list by value. The `QPointer` entries in that copy also become null if a handler deletes a window. Reading `top` only after the restoration means that any change of owner is respected. The kept windows come before the owners, which matches the intended stacking order. When `heldByGuard` is set, I skip the step, because inside the lock this class must ask the display for nothing. I also skip it when there is no live owner, since `retry()` can call `tick()` without one.

One consequence is deliberate: if the program itself minimises a registered window while an owner exists, the next tick restores it. A test should minimise a full-screen owner and a kept window, call `retry()`, and check that only the minimised flag is gone. It should also check that a hidden window stays hidden, and that nothing is restored without an owner or with `SetHeldByGuard(true)`.

@@ -45,6 +45,19 @@
     return !w.isNull();
 }
 
+// Brings back those of `windows` that were minimised (a window manager's "show desktop" does
+// that even to a full-screen window). Such a window still counts as visible, but it is not
+// mapped, so it can neither hold a grab nor be raised into view. Only the minimised state is
+// cleared: a full-screen window comes back full-screen. The list is a copy, because a handler
+// of the state change may register or release a window.
+void RestoreMinimized(std::vector<QPointer<QWidget>> windows) {
+    for (const auto& w : windows) {
+        if (!Alive(w) || !w->isVisible() || !w->isMinimized())
+            continue;
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 bool heldByGuard = false;
 
 } // namespace
@@ -132,6 +145,13 @@
 }
 
 void InputGrab::tick() {
+    // Minimised windows first, the kept ones before the owners, as they are stacked. Inside
+    // the lock nothing is asked of the display.
+    if (!heldByGuard && owner()) {
+        RestoreMinimized(onTop_);
+        RestoreMinimized(owners_);
+    }
+    // Read only now: a handler of the state change may have changed the owners.
     QWidget* top = owner();
     // From the top owner down: the first that gets the grab holds it, so the one below keeps
     // it while the new owner is not yet on the screen.
@@ -144,8 +164,9 @@
     }
     grabbedBy_ = holder;
     setHeld(holder != nullptr && holder == top);
-    // A window of ours that has just been shown is not yet mapped: try again very soon, so
-    // that its first keys are not lost. (Another client's grab waits for the next tick.)
+    // A window of ours that has just been shown or restored is not yet mapped: try again very
+    // soon, so that its first keys are not lost. (Another client's grab waits for the next
+    // tick.)
     if (top && holder != top && !fastRetry_) {
         QWindow* handle = top->windowHandle();
         if (top->isVisible() && handle && !handle->isExposed()) {
